The options tests do not look at bAutoReview, so it could be lost or changed between the store and the settings record unnoticed. Have them check that it is off when nothing is stored, keeps a stored value on reading, and is written back unchanged.

Fields ties the members that whole-record comparisons look at, and its list ends at bScaleCards. CSettingsRecord also has bAutoReview, whose default is 0. Two records that differ only in bAutoReview, one holding 1 and the other 0, therefore compare equal today. Read has the same gap. It sets the integer options to -99 so that an option the reader skips shows up as a wrong value, but bAutoReview keeps the record's own 0. That 0 is also the right answer for an empty store, so a reader that ignored the option would look correct.

Both helpers need the member. With bAutoReview in Fields, the 1 and 0 records above compare unequal. With -99 in Read, a skipped option comes back as -99 instead of a plausible 0. Neither change alone is enough, because comparing the field without the marker would still accept an untouched default. The header describes ReadOptions as reading the options with their defaults and WriteOptions as writing every option back, so the stricter comparisons should hold for the present program.

The helpers alone do not show that a value other than the default survives, so I also want a test of its own for this flag. It covers a missing key, 0, 1 and -7. The option declares no limits of its own, so CIntOption::Limit returns -7 unchanged, and the test should expect exactly -7 rather than 1. A missing key should give 0. Each case starts with a new store, so no value carries over to the next one.

For the write check I use a second, empty store. If the record went back into the store it was read from, the old key would still be there and could hide a missing write. Reading with -99 as the fallback makes an absent key fail, even where 0 is expected. I reach the key through IDS_SEC_VIEW and IDS_VAL_AUTOREVIEW with the existing setting accessors, because the header ties the option to those ids and the test then need not assume the spelling of the stored name.

@@ -26,7 +26,7 @@
 auto Fields(const CSettingsRecord& r)
 {
     return std::tie(r.BkGndColor, r.CurBackID, r.CustomColor, r.ThinkingTime, r.AnimationSpeed, r.bAutoStart,
-                    r.bSort, r.Advise, r.Lead, r.TrumpJ, r.bScaleCards);
+                    r.bSort, r.Advise, r.Lead, r.TrumpJ, r.bScaleCards, r.bAutoReview);
 }
 
 const std::string kSixteenZeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
@@ -43,7 +43,7 @@
     rec.CustomColor.fill(7);
     // No test here expects -99, so an option the reader skips cannot pass by chance.
     rec.CurBackID = rec.ThinkingTime = rec.AnimationSpeed = rec.bAutoStart = rec.bSort = rec.Advise = rec.Lead =
-        rec.TrumpJ = rec.bScaleCards = -99;
+        rec.TrumpJ = rec.bScaleCards = rec.bAutoReview = -99;
     ReadOptions(store, rec, kSystemColor);
     return rec;
 }
@@ -109,6 +109,24 @@
     EXPECT_EQ(store.ReadText("View", "CustomColor", ""),
               "16777215,4294967295,0,1,2147483648,8421504,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(Fields(Read(store)), Fields(rec));
+}
+
+TEST(Options, TheAutoReviewFlagIsOffAtFirstAndKeepsAStoredValue)
+{
+    // A missing key means off; like the other flags, a stored number is kept as it is.
+    const std::vector<std::pair<std::optional<int>, int>> cases = {{{}, 0}, {0, 0}, {1, 1}, {-7, -7}};
+    for (const auto& [stored, expected] : cases) {
+        CMemorySettings store;
+        if (stored)
+            WriteIntSetting(store, IDS_SEC_VIEW, IDS_VAL_AUTOREVIEW, *stored);
+        const CSettingsRecord rec = Read(store);
+        EXPECT_EQ(rec.bAutoReview, expected) << stored.value_or(-99);
+
+        // An empty store, so the key read above cannot stand in for one that was not written.
+        CMemorySettings written;
+        WriteOptions(written, rec);
+        EXPECT_EQ(ReadIntSetting(written, IDS_SEC_VIEW, IDS_VAL_AUTOREVIEW, -99), expected) << stored.value_or(-99);
+    }
 }
 
 struct StoredNumber {
